The governor's scenarios that follow a finished search check less than their names claim. The table of conditions for probing the default point never tries a gap that has not yet passed. It accepts any state other than probing as "no probe", and one failed set-up hides the cases after it. The repeated-search table counts requests without looking at them, and the single-noise-mode scenario stops at the first request. Please cover the missing gap condition, check the exact state and requests in these scenarios, report each probe condition separately, and state the shared search-and-settle steps once.

Several scenarios need the same starting position: a search has run, the finger has lifted and the AFE sits on the chosen point. They reach it with the same sequence each time: some touched frames, `RunUntilStable(kNoTouch)`, an assertion on `afeOp` and a `TakeRequests()`. The sequence is short, but it is written out in five tests. The frame count in it, 5 or 4, depends on how many candidates are probed, and nothing at those places says so.

The more serious problem is in `ProbeNeedsEveryCondition`. Its name promises every condition, and its table varies the auto switch, the noise on the lower-class point and the number of touched frames. It always sets `dt = 3`, though, so the 60 or 61 frames take at least 180 ticks. The harness configures a recurrence limit of 120 ticks, which means the gap has passed in every case. If the governor ignored the gap after a search, this table would stay green.

I can work out what a case with an open gap looks like. The clock starts at 1000 and advances one tick per frame during the set-up. The trigger comes at 1001, the four candidates are judged from 1002 to 1005, the lift is at 1006 and the switch is confirmed at 1007. With the present `dt = 3`, the 61 frames end at 1190, well past the gap. With one tick per frame they end at 1068, only 63 ticks after the search ended, so no probe may happen. The frame count is the same as in the case that does probe, so only the elapsed time differs.

That makes the ticks per frame a property of the case, so it belongs in the table. The new `gap_not_passed` case uses 61 frames at 1 tick, and the other four keep their 3 ticks. I stay well away from the exact 120-tick limit here, because this table is about which conditions exist. An exact limit after a search would also depend on which frame the governor counts from, and I would have to check that in its source first.

The second weakness is the comparison `gov->state == PROBE_DEFAULT_OP_PT` against `c.probes`. Suppose the "not clean" case, with noise 31, wrongly started a frequency search. The state would be `FREQ_SEARCH`, the comparison would give false, the expectation is false, and the check would pass. Comparing the state itself with `ENVGOV_STABLE` makes that mistake fail. It also prints the actual state instead of a pair of booleans.

The requests deserve the same treatment. A probe must ask for point 0 in noise-sensing mode and for nothing else, and a case without a probe must ask for nothing. Both expectations follow from behaviour the tests already rely on: `ProbesTheDefaultPointWhenCleanAndReturnsToIt` sees exactly that request on the 61st touched frame. In the negative cases the noise of 5 or 31 lies below the search trigger of 50, so no search can be the source of a request either.

The loop itself is also awkward. It destroys the governor, clears `requests` and puts `dt` back to 1 by hand, and it overwrites a configuration field for each case. Every further field a case touches would need another manual reset. In addition, `ASSERT_EQ(afeOp, 5)` leaves the whole test function when it fails, so the remaining cases are not run at all. A parameterised suite gives each case a fresh fixture and its own result. The file already does this for `GovernorClasses`, so I follow that form, including the `PrintTo` overload and the name generator.

A restart helper inside the fixture would be the alternative. It would have to know every field of the harness that a scenario may change, and it would still stop at the first fatal failure. The fixture's own `SetUp` does the job without such a list. The cost is that the test identifier changes from one `Governor` test to five parameterised ones, which matters only to someone who selects that test by its old name.

I do not convert the repeated-search table in the same way. Its cases share one configuration and never change `dt`; they differ only in the noise on point 1 and the extra wait, and the loop already resets the noise. Its checks are still too weak, because `requests.size()` would accept a search that starts on the wrong candidate. With noise 225 inside the gap, today any single request passes. From now on it must be point 0 in noise-sensing mode, the first candidate of the default class. With noise 224 the state must be `ENVGOV_STABLE` and the list must be empty.

For the shared steps I put `SearchAndSettleOn` into the `Governor` fixture, with the expected point and the number of candidates as arguments. It steps once for the trigger and once per candidate, so the default of 4 gives the 5 frames most tests use, and 3 gives the 4 frames of the noise-mode-1 scenario. It also asserts that the governor is stable. `RunUntilStable` gives up silently after its frame limit, so a governor that is stuck should be reported there and not through a puzzling failure later on.

A fatal assertion inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a scenario would carry on from the wrong point. `SettleOnTheLowerClass` builds on the first helper for the two tests that need point 5. It reuses `StartNoisyOnPointZero` and then replaces the candidates' noise with 400, 350, 380 and 390, all at or above 300. The configuration is read when the governor starts, so the probe case must set its auto-switch value before it calls this helper.

`SingleNoiseModeNeverSearchesNoiseMode1` claims "never" but looks only at the first request, the probe count and the current noise mode. I let it run on. The candidates have noise 100, 60, 90 and 100, so four more touched frames complete the probes of points 0 to 3, followed by a hybrid request for point 0 to wait there. The best noise of 60 is above the immediate-change limit of 40, which is why the governor waits. The lift must then bring exactly one request for point 1, still in noise mode 0.

The remaining scenarios keep their own assertions. The check that `bAtLowerApPtClass` is 1 stays in the test that returns to the default point, and the noise-mode-1 check stays in the test with the noisy default probe. The forced-search test keeps its remark that the automatic search started from point 0, since its later expectation about the waiting point depends on that.

All new expectations should hold for the governor as it is, because each one restates behaviour that another scenario or the configured thresholds already fix. The one to watch on the first run is `gap_not_passed`. If it fails, the governor probes without respecting the gap after a search, and that would be a finding about the governor and no reason to relax the case.

@@ -21,6 +21,23 @@
     Start(0);
     bgNoise[0] = 200;
     nsNoise = {200, 150, 150, 180};
+  }
+  // Runs the search that the first touched frame triggers through all of its
+  // candidates, then lifts the finger. The AFE must end on `opPt`; the
+  // requests on the way are taken.
+  void SearchAndSettleOn(AfeHalOpPtIndexType opPt, int candidates = 4) {
+    Steps(1 + candidates, kTouch);  // the trigger, then one frame per candidate
+    RunUntilStable(kNoTouch);
+    ASSERT_EQ(gov->state, ENVGOV_STABLE);
+    ASSERT_EQ(afeOp, opPt);
+    TakeRequests();
+  }
+  // Starts like StartNoisyOnPointZero, but with no candidate below the
+  // threshold of 300: the search settles on point 5, one class lower.
+  void SettleOnTheLowerClass() {
+    StartNoisyOnPointZero();
+    nsNoise = {400, 350, 380, 390};
+    SearchAndSettleOn(5);
   }
 };
 
@@ -149,6 +166,15 @@
   Step(kTouch);
   EXPECT_EQ(requests.at(0), (Request{0, NS}));
   EXPECT_EQ(gov->numProbedOpPt, 4);
+  EXPECT_EQ(gov->curNoiseMode, AFE_HAL_NOISE_MODE_0);
+
+  // The rest of the search and the switch after it stay in noise mode 0 too.
+  Steps(4, kTouch);
+  EXPECT_EQ(TakeRequests(), (Reqs{{0, NS}, {1, NS}, {2, NS}, {3, NS}, {0, H}}));
+  EXPECT_EQ(gov->state, WAIT_UNTIL_NO_TOUCH);
+  RunUntilStable(kNoTouch);
+  EXPECT_EQ(gov->state, ENVGOV_STABLE);
+  EXPECT_EQ(TakeRequests(), (Reqs{{1, H}}));
   EXPECT_EQ(gov->curNoiseMode, AFE_HAL_NOISE_MODE_0);
 }
 
@@ -169,32 +195,22 @@
     SCOPED_TRACE(c.name);
     env_gov_destroy(&gov);
     requests.clear();
-    Start(0);
     bgNoise = {};
-    bgNoise[0] = 200;
-    nsNoise = {200, 150, 150, 180};
-    Steps(5, kTouch);
-    RunUntilStable(kNoTouch);
-    ASSERT_EQ(afeOp, 1);
-    TakeRequests();
+    StartNoisyOnPointZero();
+    ASSERT_NO_FATAL_FAILURE(SearchAndSettleOn(1));
     T += c.wait;
     bgNoise[1] = c.bg;
     Step(kTouch);
-    EXPECT_EQ(gov->state == FREQ_SEARCH, c.triggers);
-    EXPECT_EQ(requests.size(), c.triggers ? 1u : 0u);
+    // A new search starts with the first candidate; otherwise nothing is asked.
+    EXPECT_EQ(gov->state, c.triggers ? FREQ_SEARCH : ENVGOV_STABLE);
+    EXPECT_EQ(requests, c.triggers ? (Reqs{{0, NS}}) : Reqs{});
   }
 }
 
 // Back to the default point from a lower class when the environment is clean.
 TEST_F(Governor, ProbesTheDefaultPointWhenCleanAndReturnsToIt) {
-  Start(0);
-  bgNoise[0] = 200;
-  nsNoise = {400, 350, 380, 390};
-  Steps(5, kTouch);
-  RunUntilStable(kNoTouch);
-  ASSERT_EQ(afeOp, 5);
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheLowerClass());
   ASSERT_EQ(gov->bAtLowerApPtClass, 1);
-  TakeRequests();
 
   bgNoise[5] = 5;   // clean on the lower class
   nsNoise[0] = 19;  // and the default point is quiet again
@@ -230,11 +246,8 @@
   nsNoise[8] = 100;
   nsNoise[9] = 60;
   nsNoise[10] = 90;
-  Steps(4, kTouch);
-  RunUntilStable(kNoTouch);
-  ASSERT_EQ(afeOp, 9);
+  ASSERT_NO_FATAL_FAILURE(SearchAndSettleOn(9, /*candidates=*/3));
   ASSERT_EQ(gov->curNoiseMode, AFE_HAL_NOISE_MODE_1);
-  TakeRequests();
 
   bgNoise[9] = 5;
   nsNoise[0] = 20;  // not below the threshold of 20
@@ -257,40 +270,41 @@
   EXPECT_EQ(TakeRequests(), (Reqs{{0, NS}}));
 }
 
-TEST_F(Governor, ProbeNeedsEveryCondition) {
-  struct Case {
-    const char* name;
-    Bool autoSwitch;
-    uint16_t bg;  // on the lower-class point
-    int frames;   // touched frames collected there
-    bool probes;
-  };
-  const std::vector<Case> cases = {
-      {"all hold", 1, 5, 61, true},
-      {"auto switch off", 0, 5, 61, false},
-      {"not clean", 1, 31, 61, false},
-      {"estimate not yet reliable", 1, 5, 60, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    env_gov_destroy(&gov);
-    requests.clear();
-    dt = 1;
-    cfg->envGov.AutoSwitchToDefaultOpPt_enabled = c.autoSwitch;
-    Start(0);
-    bgNoise = {};
-    bgNoise[0] = 200;
-    nsNoise = {400, 350, 380, 390};
-    Steps(5, kTouch);
-    RunUntilStable(kNoTouch);
-    ASSERT_EQ(afeOp, 5);
-    TakeRequests();
-    bgNoise[5] = c.bg;
-    dt = 3;
-    Steps(c.frames, kTouch);
-    EXPECT_EQ(gov->state == PROBE_DEFAULT_OP_PT, c.probes);
-  }
-}
+struct ProbeCase {
+  const char* name;
+  Bool autoSwitch;
+  uint16_t bg;             // on the lower-class point
+  int frames;              // touched frames collected there
+  uint32_t ticksPerFrame;  // how fast the gap since the search passes meanwhile
+  bool probes;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+class GovernorProbe : public Governor, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(GovernorProbe, NeedsEveryCondition) {
+  const ProbeCase& c = GetParam();
+  cfg->envGov.AutoSwitchToDefaultOpPt_enabled = c.autoSwitch;
+  ASSERT_NO_FATAL_FAILURE(SettleOnTheLowerClass());
+  bgNoise[5] = c.bg;
+  dt = c.ticksPerFrame;
+  Steps(c.frames, kTouch);
+  EXPECT_EQ(gov->state, c.probes ? PROBE_DEFAULT_OP_PT : ENVGOV_STABLE);
+  EXPECT_EQ(requests, c.probes ? (Reqs{{0, NS}}) : Reqs{});
+}
+
+// Each case after the first breaks exactly one condition.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GovernorProbe,
+    ::testing::Values(
+        ProbeCase{"all_hold", 1, 5, 61, 3, true},
+        ProbeCase{"auto_switch_off", 0, 5, 61, 3, false},
+        ProbeCase{"not_clean", 1, 31, 61, 3, false},
+        ProbeCase{"estimate_not_yet_reliable", 1, 5, 60, 3, false},
+        // As many frames as when all hold, but only 61 ticks: the gap is 120.
+        ProbeCase{"gap_not_passed", 1, 5, 61, 1, false}),
+    [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
 
 // A request that the framework does not carry out is repeated every 10 frames.
 TEST_F(Governor, TenthUnexpectedFrameRepeatsTheRequest) {
@@ -387,10 +401,7 @@
 // forced, and waits there, not on the point an earlier search started from.
 TEST_F(Governor, ForcedSearchReturnsToThePointInForce) {
   StartNoisyOnPointZero();
-  Steps(5, kTouch);
-  RunUntilStable(kNoTouch);
-  ASSERT_EQ(afeOp, 1);  // the automatic search started from 0
-  TakeRequests();
+  ASSERT_NO_FATAL_FAILURE(SearchAndSettleOn(1));  // the automatic search started from 0
 
   nsNoise = {200, 180, 150, 190};
   ASSERT_EQ(env_gov_force_freq_search(gov, nullptr), 0);
